The input, confirm and message dialogs wrap their text at a fixed width but put no limit on its height. A long message makes the window taller than the screen and pushes the buttons below the lower edge. Because the dialog holds the input grab and cannot be resized, the user has no visible way to answer. A dialog that opens low on the screen can hang over the edge in the same way. Such dialogs should stay within the screen with their buttons reachable, and a message that is too tall should be scrollable. Dialogs that already fit should look as they do now.

LabelOptions gives every message label a width of 300 and a wraplength of 300, so long text grows downward only. Nothing in the three _create_widgets functions compares the resulting height with the screen. The label sits in row 0 and the buttons sit in row 2, so every additional line of text moves the buttons further down.

OpenWindow makes this worse than an ugly window. It calls resizable(false, false), raises the window with -topmost, and takes the grab with grab_set. While the dialog is open the main window accepts no input, and the user cannot shrink the dialog to reach Ok. The close box still works, but it gives no answer, so a confirmation becomes impossible with the mouse.

A message dialog at widget scaling 1 on a screen 1080 pixels high shows the problem. Suppose the text needs a label of 1500 pixels. The label has 20 above and 20 below, and the button has its default height of 28 with 20 above and 20 below. The window then asks for 1500 + 40 + 68 = 1608 pixels, and the Ok button starts at about 1560, far below the visible 1080.

Position matters as well as height. The dialog opens almost empty, and its widgets arrive 10 ms later, so the window manager may place a small window that then grows downward. A dialog that needs 308 pixels fits the screen easily, yet with its contents starting at 900 it ends at 1208. Limiting the height alone would therefore leave some buttons out of reach.

I want the limit to depend on the real layout and not on the length of the text. A character count would ignore the font, the scaling and the line breaks. So the dialog is first built exactly as today, and then FitToScreen runs the idle tasks and asks Tk for the window's reqheight. Only if this exceeds the screen height minus a margin of 60 pixels at the top and at the bottom does the layout change.

In that case ScrollMessage destroys the labels and makes them again inside a ui::ScrollableFrame in row 0. A Tk window cannot simply be given another parent through these handles, so making new labels is the plain way. The handles _label and _sublabel are reassigned, and code that reads them afterwards gets the live labels. The buttons and the entry are not touched, so their commands and bindings stay in place.

For the height of the scrolled view I prefer measuring to adding up paddings. The view starts at kMinViewHeight, which is 60, and the window is measured again. Whatever room is left goes to the view. In the example the room is 1080 - 120 = 960, and the window with the small view needs 60 + 40 + 68 = 168. The spare 792 makes the view 852 high, if the frame adds nothing of its own, and the whole window 960. This also works for the input dialog with its entry, without a separate formula.

Units need care here. Tk's winfo answers in pixels, while the height option of a widget is multiplied by the widget scaling. The spare height is therefore divided by ui::GetWidgetScaling() before it goes into configure. Rounding down can lose a pixel, which is the harmless direction.

KeepOnScreen handles the position. For the 308 pixel dialog whose contents start at 900, the permitted bottom is 1020, so the window hangs 188 pixels too low. If its frame begins at 870, it moves to 682 and its contents then end at 1020. I shift the value of winfo y and do not set the position from rooty, because wm geometry counts from the frame including the title bar. The new y is never below 0, so the title bar stays visible on a very small screen.

I send that position through ui::tcl::Call and not through the window's geometry method. That method takes window units, which window scaling can make different from pixels, while every value in this calculation is a pixel. Since path() is documented as the window that children go into, I ask winfo toplevel for the name that wm requires.

The window manager may not have placed the window when the widgets are made. The position check therefore runs once immediately and once 200 ms later. The second run uses after on the dialog, so it dies with the window like the other timers, and it captures a reference to an object that destroys its window before it goes. If the window already fits, either run returns without moving anything.

The labels of the three dialogs now come from one description, MessagePart, which holds the label, its text and its padding. PlaceMessage uses it for the normal layout and ScrollMessage for the scrolled one, so the two cannot disagree about which texts belong to a dialog. The paddings, rows and column spans of the normal layout keep their values, including the column span of 1 in the message dialog. The column and row weights were identical in all three dialogs, so they move into PlaceMessage too.

The scrolled frame takes the dialog's resolved _fg_color, with no border and no rounded corners, so it looks like part of the window. The labels inside remain transparent. In the confirm dialog the subtext moves into the view together with the main text and keeps its gap of 5, because either of the two can be the long one. FitToScreen runs before WidgetsReady, so a test hook sees the final widgets.

Tests should open each dialog with a text of several hundred lines and check in the ready hook that the window's requested height is no more than the screen height, and that invoking Ok still answers. A confirm dialog with a long subtext needs its own case. A short text should keep the dialog itself as the master of _label, which proves that the normal layout is left alone. The move from a low position depends on the window manager, so it probably needs a check by hand as well.

@@ -2,8 +2,12 @@
 // sequence, the answer and the closing; each dialog adds its widgets.
 #include "lib/app_dialog.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "ui/tcl.h"
 #include "ui/theme.h"
 
 namespace quenby::app_dialog {
@@ -59,16 +63,59 @@
   return options;
 }
 
+// The width of a message text, in widget units; a scrolled message has a view of the same width.
+constexpr int kTextWidth = 300;
+
 ui::Options LabelOptions(const Value& color, const std::string& text, const Value& font) {
   // The wrap length equals the width, so long text continues on a new line instead of widening the
-  // label.
-  return {{"width", 300},        {"wraplength", 300}, {"fg_color", "transparent"},
-          {"text_color", color}, {"text", text},      {"font", font}};
+  // label. The height this leads to is limited by FitToScreen.
+  return {{"width", kTextWidth}, {"wraplength", kTextWidth}, {"fg_color", "transparent"},
+          {"text_color", color}, {"text", text},             {"font", font}};
 }
 
 // A pair of paddings: left and right for "padx", top and bottom for "pady". Ok uses (20, 10) and
 // Cancel (10, 20), which gives 20 at the outer edges and 10 + 10 = 20 between the buttons.
 Value Pad(int a, int b) { return Value::array({a, b}); }
+
+// Kept free at the top and at the bottom of the screen, in pixels: room for the dialog's title bar
+// and for a panel of the desktop.
+constexpr int kScreenMargin = 60;
+
+// The least height of a scrolled message, in widget units: a few lines stay readable even when the
+// screen has no room to spare.
+constexpr int kMinViewHeight = 60;
+
+// Tk's wm commands take a top-level window only, while path() names the window that children go
+// into.
+std::string ToplevelPath(const ui::Widget& w) {
+  return ui::tcl::Call({"winfo", "toplevel", w.path()});
+}
+
+// One of Tk's winfo numbers of a window. They are all in pixels, whatever the scaling, so they can
+// be compared with each other and with the screen.
+int Measure(const std::string& window, const char* what) {
+  return ui::tcl::ToInt(ui::tcl::Call({"winfo", what, window}));
+}
+
+// The height the dialog's widgets ask for. Tk works it out in idle tasks, so these run first.
+int NeededHeight(ModalDialog& d) {
+  d.update_idletasks();
+  return Measure(ToplevelPath(d), "reqheight");
+}
+
+// Moves the dialog up if it reaches below the lower margin of the screen.
+void KeepOnScreen(const ModalDialog& d) {
+  const std::string window = ToplevelPath(d);
+  const int bottom = Measure(window, "rooty") + Measure(window, "reqheight");
+  const int below = bottom - (Measure(window, "screenheight") - kScreenMargin);
+  if (below <= 0) return;
+  // "x" and "y" are the corner of the frame with the title bar, which is what wm geometry sets;
+  // "rooty" is the top of the contents. Never above the screen, so the title bar stays in reach.
+  const int y = std::max(0, Measure(window, "y") - below);
+  // Sent to Tk directly, since the geometry method of the window takes window units, not pixels.
+  ui::tcl::Call({"wm", "geometry", window,
+                 "+" + std::to_string(Measure(window, "x")) + "+" + std::to_string(y)});
+}
 
 // The Ok and Cancel buttons of the input and confirm dialogs differ only in
 // their text and what they do.
@@ -116,6 +163,83 @@
                          {"sticky", "ew"}});
 }
 
+// One text of a dialog's message: the label that shows it, the text, and the label's "pady" while
+// it stands directly in the dialog.
+struct MessagePart {
+  ui::Label& label;
+  const std::string& text;
+  Value pady;
+};
+
+// Sets up the dialog's grid and puts the message into it, one row for each part from row 0 on.
+void PlaceMessage(ModalDialog& d, const std::vector<MessagePart>& message, int columnspan) {
+  // Equal weights let the two button columns share extra width evenly, and row 0 takes up extra
+  // height.
+  d.grid_columnconfigure(0, {{"weight", 1}});
+  d.grid_columnconfigure(1, {{"weight", 1}});
+  d.grid_rowconfigure(0, {{"weight", 1}});
+  int row = 0;
+  for (const MessagePart& part : message) {
+    part.label = ui::Label(d, LabelOptions(d._text_color, part.text, d._font));
+    part.label.grid({{"row", row},
+                     {"column", 0},
+                     {"columnspan", columnspan},
+                     {"padx", 20},
+                     {"pady", part.pady},
+                     {"sticky", "ew"}});
+    ++row;
+  }
+}
+
+// Replaces the labels of PlaceMessage by labels in a scrolled view of the least height. The view
+// stands in row 0; a row that a second part leaves empty takes no height.
+ui::ScrollableFrame ScrollMessage(ModalDialog& d, const std::vector<MessagePart>& message,
+                                  int columnspan) {
+  // A window keeps its parent for life, so the labels are made anew inside the view.
+  for (const MessagePart& part : message) part.label.destroy();
+  // In the dialog's own colour and without a border, so the view looks like part of the window.
+  ui::ScrollableFrame view(d, {{"width", kTextWidth},
+                               {"height", kMinViewHeight},
+                               {"corner_radius", 0},
+                               {"border_width", 0},
+                               {"fg_color", d._fg_color}});
+  view.grid({{"row", 0},
+             {"column", 0},
+             {"columnspan", columnspan},
+             {"padx", 20},
+             {"pady", 20},
+             {"sticky", "ew"}});
+  int row = 0;
+  for (const MessagePart& part : message) {
+    part.label = ui::Label(view, LabelOptions(d._text_color, part.text, d._font));
+    // The view has the outer padding; only the gap between two parts is left to the labels.
+    part.label.grid({{"row", row}, {"column", 0}, {"pady", Pad(row > 0 ? 5 : 0, 0)}});
+    ++row;
+  }
+  return view;
+}
+
+// Keeps the buttons in reach: a message that makes the dialog too tall for the screen is scrolled,
+// and a dialog that hangs over the lower edge is moved up. Called with all widgets in place, since
+// it measures what they need together.
+void FitToScreen(ModalDialog& d, const std::vector<MessagePart>& message, int columnspan) {
+  const int room = Measure(ToplevelPath(d), "screenheight") - 2 * kScreenMargin;
+  if (NeededHeight(d) > room) {
+    ui::ScrollableFrame view = ScrollMessage(d, message, columnspan);
+    // Measured again with the view at its least height; what is left of the room goes to the view.
+    const int spare = room - NeededHeight(d);
+    if (spare > 0) {
+      // The option is in widget units, the spare height in pixels.
+      const int units = static_cast<int>(spare / ui::GetWidgetScaling());
+      view.configure({{"height", kMinViewHeight + units}});
+      d.update_idletasks();
+    }
+  }
+  KeepOnScreen(d);
+  // Once more later, because the window manager may not have placed the window yet.
+  d.after(200, [&d] { KeepOnScreen(d); });
+}
+
 }  // namespace
 
 void SetDialogReadyHookForTesting(std::function<void(ui::Toplevel&)> hook) {
@@ -162,6 +286,8 @@
   // is still being constructed. The timer fires from the event loop, which get_input runs once the
   // constructor has finished.
   after(10, [this] { _create_widgets(); });
+  // Holds for the user only: the window still takes the size its widgets ask for, which is why
+  // FitToScreen limits what the message asks for.
   resizable(false, false);
   // Refused until the window is viewable; the widget set retries then.
   grab_set();
@@ -222,14 +348,9 @@
 }
 
 void InputDialog::_create_widgets() {
-  // Equal weights let the two button columns share extra width evenly, and row 0 takes up extra
-  // height. The label and the entry span both columns.
-  grid_columnconfigure(0, {{"weight", 1}});
-  grid_columnconfigure(1, {{"weight", 1}});
-  grid_rowconfigure(0, {{"weight", 1}});
-  _label = ui::Label(*this, LabelOptions(_text_color, _text, _font));
-  _label.grid(
-      {{"row", 0}, {"column", 0}, {"columnspan", 2}, {"padx", 20}, {"pady", 20}, {"sticky", "ew"}});
+  // The message and the entry span both button columns.
+  const std::vector<MessagePart> message = {{_label, _text, 20}};
+  PlaceMessage(*this, message, 2);
   _entry = ui::Entry(*this, {{"width", 230},
                              {"fg_color", _entry_fg_color},
                              {"border_color", _entry_border_color},
@@ -246,6 +367,7 @@
   _entry.after(150, [entry = _entry]() mutable { entry.focus_set(); });
   // Bound to the entry, so Return answers while the entry has the focus.
   _entry.bind("<Return>", [this](const ui::Event&) { _ok_event(); });
+  FitToScreen(*this, message, 2);
   WidgetsReady();
 }
 
@@ -271,26 +393,13 @@
 }
 
 void ConfirmDialog::_create_widgets() {
-  grid_columnconfigure(0, {{"weight", 1}});
-  grid_columnconfigure(1, {{"weight", 1}});
-  grid_rowconfigure(0, {{"weight", 1}});
-  _label = ui::Label(*this, LabelOptions(_text_color, _text, _font));
-  _label.grid({{"row", 0},
-               {"column", 0},
-               {"columnspan", 2},
-               {"padx", 20},
-               {"pady", Pad(20, 0)},
-               {"sticky", "ew"}});
-  // The first label has no padding below and this one has 5 above, so the two texts sit close
-  // together as one message.
-  _sublabel = ui::Label(*this, LabelOptions(_text_color, _subtext, _font));
-  _sublabel.grid({{"row", 1},
-                  {"column", 0},
-                  {"columnspan", 2},
-                  {"padx", 20},
-                  {"pady", Pad(5, 20)},
-                  {"sticky", "ew"}});
+  // The first label has no padding below and the second one has 5 above, so the two texts sit
+  // close together as one message.
+  const std::vector<MessagePart> message = {{_label, _text, Pad(20, 0)},
+                                            {_sublabel, _subtext, Pad(5, 20)}};
+  PlaceMessage(*this, message, 2);
   PlaceOkCancel(*this);
+  FitToScreen(*this, message, 2);
   WidgetsReady();
 }
 
@@ -305,12 +414,9 @@
 }
 
 void MessageDialog::_create_widgets() {
-  grid_columnconfigure(0, {{"weight", 1}});
-  grid_columnconfigure(1, {{"weight", 1}});
-  grid_rowconfigure(0, {{"weight", 1}});
-  _label = ui::Label(*this, LabelOptions(_text_color, _text, _font));
-  _label.grid(
-      {{"row", 0}, {"column", 0}, {"columnspan", 1}, {"padx", 20}, {"pady", 20}, {"sticky", "ew"}});
+  // The message stands in the first column only, above the one button.
+  const std::vector<MessagePart> message = {{_label, _text, 20}};
+  PlaceMessage(*this, message, 1);
   // Calls the inherited _ok_event, so the answer is "ok".
   _ok_button = ui::Button(
       *this,
@@ -324,6 +430,7 @@
                    {"padx", Pad(20, 10)},
                    {"pady", Pad(20, 20)},
                    {"sticky", "ew"}});
+  FitToScreen(*this, message, 1);
   WidgetsReady();
 }
 
